The build error dialog always shows the error file from its top. In a long file, the last "ERROR:" line, which decides the build result, can lie out of sight. The dialog should open with that line in view and visibly marked.

startUp reads the error file, converts each line from CP1252 and hands the joined text to m_errFeld with setPlainText. Nothing moves the view afterwards, so it stays at the top and every line looks the same. The build chain's error check takes its result from the last "ERROR:" line, and that line can be well below the first screenful. The user then has to scroll and search for the one line that matters.

I put the view on that line right after setPlainText, because startUp also runs each time the dialog is shown and the position then follows the file just read. I let the QPlainTextEdit search backwards from its end instead of counting lines in the reading loop. This way the position comes from the document itself and needs no mapping from file lines to text blocks. The search is case-sensitive, since the marker is written "ERROR:". I mark the line with an extra selection and not with an ordinary text selection, so the mark survives a click in the view. The mark sets both its background and its text colour, so it stays readable under a dark palette.

Take a file of 60 lines with "ERROR:" on lines 3 and 58. Today the dialog opens at line 1 and line 58 is probably below the visible part. With the change, line 58 is scrolled into view and marked over the full width, while line 3 stays unmarked. A file with no "ERROR:" line, which is possible when a tool crashes, opens at its top without a mark, as does an empty view.

Since one dialog can be shown again for a later build, the list of marks is set even when it is empty, so an old mark cannot remain. The cursor ends at the start of the block, which keeps the beginning of a long unwrapped line visible. A test should pin down the cursor's block number for two "ERROR:" lines, the single extra selection, and the empty list with the cursor at position 0 when there is no such line. The text of m_errFeld does not change.

@@ -38,6 +38,25 @@
   p.setColor(QPalette::WindowText, colour);
   l->setPalette(p);
   return l;
+}
+
+// Brings the last "ERROR:" line, the one that decides a build step, into view and marks it over
+// the full width. A text without such a line is shown from its top with nothing marked.
+void showLastError(QPlainTextEdit* view) {
+  QList<QTextEdit::ExtraSelection> marks;
+  view->moveCursor(QTextCursor::End);
+  if (view->find("ERROR:", QTextDocument::FindBackward | QTextDocument::FindCaseSensitively)) {
+    view->moveCursor(QTextCursor::StartOfBlock);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = view->textCursor();
+    mark.format.setBackground(QColor(255, 220, 220));
+    mark.format.setForeground(QColor(Qt::black));  // readable under a dark palette too
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks << mark;
+  } else {
+    view->moveCursor(QTextCursor::Start);
+  }
+  view->setExtraSelections(marks);
 }
 
 QString dialogText(const EditorTexts& texts, const char* dialog, const char* german) {
@@ -100,6 +119,7 @@
   QStringList text;
   for (const auto& l : lines) text << QString::fromStdString(cp1252ToUtf8(l));
   m_errFeld->setPlainText(text.join('\n'));
+  showLastError(m_errFeld);
   // With the tab free, OK turns into the "no, do not load" answer; with the tab taken, nothing can
   // be loaded and OK only closes.
   const bool tab8Free = isEmptyTabName(m_form.tabFileName(kErrorTab));
